WordFileImage can only be sized by giving an exact width, an exact height or both. A template usually has a box of fixed size for a logo or photo. Giving both sides of that box distorts the image, and giving one side can overflow the other.

Please let the constructor and from_path accept an optional keyword-only fit_within=(width, height) in Pt. The image should become as large as that box allows, with its proportions kept. PNG, JPEG and GIF images must work. Raise ValueError for other content, for an unusable box, and when fit_within is combined with width or height.

Today image_init takes width and height and stores them unchanged on the instance. The class docstring says what they mean: with neither, the original size is used; with one, the other is scaled; with both, both are used and the aspect ratio might change. These rules are fine when an app knows the shape of its image, but they do not serve an app that only knows the space available in the template.

Take a PNG of 1200 by 600 pixels and a box of 200 by 200 Pt. With width=200 and height=200 the present lines store 200 and 200, so the image is squeezed into a square. With width=200 alone the result is right, because the height is scaled to 100 Pt. For a PNG of 600 by 1200 pixels, however, the same width=200 gives a height of 400 Pt, twice what the box allows. The caller has to know the pixel size to choose the right side, and nothing in the constructor helps with that.

The docstring also points to a small solution. Since the service already scales the missing side, I do not have to compute a final width and height. I only have to decide which side of the box limits the image, store that side and leave the other as None. The values stored are then ones a caller could already pass by hand, so the service receives nothing of a new kind. It also means no rounding happens here, and the caller's own number is passed on as it was given.

The decision is a comparison of two ratios. The width limits when pixel width times box height is at least pixel height times box width. For 1200 by 600 in a 200 by 200 box that is 240000 against 120000, so width becomes 200 and height None. For 600 by 1200 it is 120000 against 240000, so width becomes None and height 200. When the two products are equal, both sides fit exactly and the width is stored.

I prefer one fit_within pair to separate max_width and max_height parameters. A maximum suggests that a smaller image keeps its own size, and that cannot be promised: the box is in Pt, while the header gives pixels, and I do not read a density. One pair also removes the question of what half a box means. It is keyword-only, so every positional call that works today binds as before.

The pixel size has to come from the image itself. The standard library has no general reader for image dimensions that I would want to rely on, and an imaging package would be a heavy new dependency for two numbers. PNG and GIF keep them at fixed offsets near the start. JPEG needs a short walk over its segments until a frame header, which holds the height before the width. That is little enough code to keep beside the class.

The JPEG walk needs care with three markers. C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they must be skipped by their length like any other segment. Fill bytes of FF before a marker are stepped over one at a time. At the start of scan the walk stops, because the compressed data after it has no segment structure. Every pass moves forward by at least one byte, and the loop condition keeps all reads inside the data.

I measure what is stored in file_content, not the stream passed as file. The constructor calls _get_file_content through the instance precisely so that a subclass can supply the content itself, and in that case the stream may hold something else entirely. Decoding file_content costs one base64 pass, but only when fit_within is given. It goes through the module's base64 global, which _get_file_content already needs through base64_text.

Combining fit_within with width or height has no sensible meaning, so it raises ValueError before anything is read. The box itself must have exactly two sides, each finite and greater than zero. Infinity and NaN are refused because a stored infinite side would be no use as a size. A side that is not a number at all raises the TypeError that the float conversion gives.

Content whose size cannot be found also raises ValueError. This covers formats other than the three, truncated headers, and a header that states zero for either side. Falling back to the original size silently would place an image that overflows the box, which is the very thing the caller asked to avoid. Without fit_within no header is looked at, so any content accepted today is still accepted.

from_path needs the same parameter, since it is the shorter way to make an image. It calls the class with four positional arguments, and a subclass may well have its own constructor that takes just those four. If I always passed the new keyword, such a subclass would fail with a TypeError even for callers who never use a box. So from_path keeps the present call when fit_within is None and adds the keyword only otherwise. Width and height are still passed along with it, so that the constructor's conflict check applies there too.

Two limits deserve a comment in the code. The comparison uses the dimensions as stored, so a JPEG that relies on an orientation tag is measured unrotated, and pixels are taken as square. Whether the service applies such a tag still has to be checked; if it does, a sideways photo could be limited on the wrong side. I would not guess at that behaviour here.

Tests should pin the choice of side with a wide and a tall image in the same box, and an equal ratio where width is set. Each of the three formats needs a small sample, and the JPEG one should have a segment before the frame header, ideally with a C4 table among those skipped. The error cases are a box of one or three sides, a zero side, an infinite side, unknown bytes, and fit_within together with width or with height.

Two further tests protect existing behaviour. One calls from_path without a box on a subclass whose constructor accepts only the four old parameters. The other overrides _get_file_content and checks that the size is taken from the content it returns. A plain construction with width=300 should still store 300 and None, as it does now.

@@ -4,6 +4,12 @@
 #include "support/objects.hpp"
 #include "support/statements.hpp"
 #include "word/word.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace ostrel::word {
 
@@ -68,20 +74,116 @@
     return form;
 }
 
+// ---- Image headers -----------------------------------------------------------------
+
+// Width and height in pixels, as the header of an image states them.
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// These two read without a bounds check: the caller has compared the offsets with the size.
+std::uint32_t byte_at(std::string_view data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
+std::uint32_t big_endian16(std::string_view data, std::size_t at) {
+    return byte_at(data, at) << 8 | byte_at(data, at + 1);
+}
+
+// A JPEG is a row of segments, each FF, a marker and a length that counts itself but not the
+// marker. The size stands in the frame header, which comes before the compressed data.
+std::optional<PixelSize> jpeg_size(std::string_view data) {
+    std::size_t at = 2;
+    // A frame header needs nine bytes up to the end of its width, so a shorter rest holds none.
+    while (at + 9 <= data.size() && byte_at(data, at) == 0xFF) {
+        std::uint32_t marker = byte_at(data, at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan: no segments from here on
+        // C0 to CF are frame headers, except for the tables C4 and CC and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return PixelSize{big_endian16(data, at + 7), big_endian16(data, at + 5)};
+        at += 2 + big_endian16(data, at + 2);
+    }
+    return std::nullopt;
+}
+
+// The size of a PNG, JPEG or GIF image; nothing for other content, a header cut short or a side
+// of zero. The size is the stored one: an orientation tag in a JPEG is not applied.
+std::optional<PixelSize> pixel_size(std::string_view data) {
+    std::optional<PixelSize> size;
+    if (data.starts_with("\x89PNG\r\n\x1a\n") && data.size() >= 24) {
+        size = PixelSize{big_endian16(data, 16) << 16 | big_endian16(data, 18),
+                         big_endian16(data, 20) << 16 | big_endian16(data, 22)};
+    } else if ((data.starts_with("GIF87a") || data.starts_with("GIF89a")) && data.size() >= 10) {
+        // Low byte first, unlike the other two formats.
+        size = PixelSize{byte_at(data, 7) << 8 | byte_at(data, 6), byte_at(data, 9) << 8 | byte_at(data, 8)};
+    } else if (data.starts_with("\xFF\xD8")) {
+        size = jpeg_size(data);
+    }
+    if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+    return size;
+}
+
 // ---- WordFileImage -----------------------------------------------------------------
 
 constexpr Params kImageInit{
-    "(self, file: 'BinaryIO', identifier: 'str', width: 'int' = None, height: 'int' = None)"};
+    "(self, file: 'BinaryIO', identifier: 'str', width: 'int' = None, height: 'int' = None, *, "
+    "fit_within: 'tuple' = None)"};
+
+// One side of the fit_within box as a number.
+double box_side(py::handle side) {
+    double points = PyFloat_AsDouble(side.ptr());
+    if (points == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(points) || points <= 0)
+        raise(PyExc_ValueError, "The sides of fit_within must be finite and greater than zero");
+    return points;
+}
+
+// Sets the side of the box that limits the image and leaves the other None, which is then scaled:
+// 1200x600 pixels within (200, 200) gives width 200, and 600x1200 pixels gives height 200. The
+// stored file_content is measured, not the stream, as a subclass may supply its own content.
+// Pixels are taken as square.
+void set_fitted_size(const Call& c, py::handle fit_within) {
+    py::handle self = c.self();
+    py::object box = owned(PySequence_Tuple(fit_within.ptr()));
+    if (PyTuple_GET_SIZE(box.ptr()) != 2) raise(PyExc_ValueError, "fit_within must hold a width and a height");
+    py::handle max_width(PyTuple_GET_ITEM(box.ptr(), 0));
+    py::handle max_height(PyTuple_GET_ITEM(box.ptr(), 1));
+    double box_width = box_side(max_width);
+    double box_height = box_side(max_height);
+
+    py::object encoded = get_attr(self, "file_content"_n);
+    py::object content = call_method(c.global("base64"_n), "b64decode"_n, encoded);
+    char* bytes = nullptr;
+    Py_ssize_t length = 0;
+    if (PyBytes_AsStringAndSize(content.ptr(), &bytes, &length) < 0) throw py::error_already_set();
+    std::optional<PixelSize> pixels = pixel_size(std::string_view(bytes, static_cast<std::size_t>(length)));
+    if (!pixels) raise(PyExc_ValueError, "fit_within needs a PNG, JPEG or GIF image with a readable size");
+
+    // The ratios width / height of image and box, compared without a division.
+    bool width_limits = pixels->width * box_height >= pixels->height * box_width;
+    py::handle unset(Py_None);
+    set_attr(self, "width"_n, width_limits ? max_width : unset);
+    set_attr(self, "height"_n, width_limits ? unset : max_height);
+}
 
 // The image is read and encoded during construction, so the caller may close the file afterwards.
 py::object image_init(Call& c) {
     py::handle self = c.self();
+    py::handle fit_within = c[kImageInit["fit_within"]];
+    if (!fit_within.is_none() && !(c[kImageInit["width"]].is_none() && c[kImageInit["height"]].is_none()))
+        raise(PyExc_ValueError, "fit_within cannot be combined with width or height");
     c.call_super("__init__"_n, c[kImageInit["identifier"]]);
     // Called through the instance, so a subclass that overrides _get_file_content supplies the
     // content itself.
     set_attr(self, "file_content"_n, call_method(self, "_get_file_content"_n, c[kImageInit["file"]]));
-    set_attr(self, "width"_n, c[kImageInit["width"]]);
-    set_attr(self, "height"_n, c[kImageInit["height"]]);
+    if (fit_within.is_none()) {
+        set_attr(self, "width"_n, c[kImageInit["width"]]);
+        set_attr(self, "height"_n, c[kImageInit["height"]]);
+    } else {
+        set_fitted_size(c, fit_within);
+    }
     return py::none();
 }
 
@@ -96,7 +198,7 @@
 
 constexpr Params kImageFromPath{
     "(cls, file_path: 'Union[str, bytes, os.PathLike]', identifier: 'str', width: 'int' = None, "
-    "height: 'int' = None) -> \"'WordFileImage'\""};
+    "height: 'int' = None, *, fit_within: 'tuple' = None) -> \"'WordFileImage'\""};
 
 py::object image_from_path(Call& c) {
     // Declared outside the block because the lambda assigns it and the function returns it once
@@ -105,11 +207,21 @@
     // Binary mode is needed: base64 encoding takes bytes, not text.
     py::object opened = call(c.global("open"_n), c[kImageFromPath["file_path"]], "rb"_n);
     with_block(opened, [&](py::handle file) {
-        // The arguments are positional and must follow the order of kImageInit: file, identifier,
-        // width, height. The constructor reads the stream inside the block, while the file is
-        // still open, and the image keeps no hold on it.
-        made = call(c.self(), file, c[kImageFromPath["identifier"]], c[kImageFromPath["width"]],
-                    c[kImageFromPath["height"]]);
+        // The first four arguments are positional and must follow the order of kImageInit: file,
+        // identifier, width, height. The constructor reads the stream inside the block, while the
+        // file is still open, and the image keeps no hold on it.
+        py::handle fit_within = c[kImageFromPath["fit_within"]];
+        if (fit_within.is_none()) {
+            // Without the keyword, so that a subclass whose constructor takes only the four
+            // arguments can still be made from a path.
+            made = call(c.self(), file, c[kImageFromPath["identifier"]], c[kImageFromPath["width"]],
+                        c[kImageFromPath["height"]]);
+        } else {
+            made = call(c.self(),
+                        {file, c[kImageFromPath["identifier"]], c[kImageFromPath["width"]],
+                         c[kImageFromPath["height"]], fit_within},
+                        kw<"fit_within">);
+        }
     });
     return made;
 }
@@ -179,13 +291,17 @@
         "used.\n"
         "    When only one is provided, the other is scaled. When both are provided, both are used and the "
         "original aspect ratio\n"
-        "    might be changed. ",
+        "    might be changed. When fit_within is provided instead, the image is made as large as that box "
+        "allows\n"
+        "    and keeps its aspect ratio. ",
         {
             method("__init__", kImageInit, image_init,
                    ":param file: image to be placed at the tag location\n"
                    ":param identifier: used to find the location in the template\n"
                    ":param width: optional parameter for sizing. in Pt\n"
-                   ":param height: optional parameter for sizing. in Pt"),
+                   ":param height: optional parameter for sizing. in Pt\n"
+                   ":param fit_within: optional (width, height) of the box to fit a PNG, JPEG or GIF image in,\n"
+                   "    instead of width and height. in Pt"),
             staticmethod("_get_file_content", kFileContent, image_file_content,
                          "Gets the file content, base64 encodes it and decodes it as a string, to make the\n"
                          "content JSON serializable."),
@@ -194,7 +310,9 @@
                         ":param file_path: complete path including extension\n"
                         ":param identifier: used to find the location in the template\n"
                         ":param width: optional parameter for sizing. in Pt\n"
-                        ":param height: optional parameter for sizing. in Pt"),
+                        ":param height: optional parameter for sizing. in Pt\n"
+                        ":param fit_within: optional (width, height) of the box to fit a PNG, JPEG or GIF\n"
+                        "    image in, instead of width and height. in Pt"),
             method("_serialize", "(self) -> 'dict'", image_serialize),
         }};
 }
